The tests for stickDrives leave much of its promised result open. It should give the machine's removable drives first and then the station folders, yet the drives at the front are not compared with anything, so a fixed disk listed there would go unnoticed. Please pin down that front part, including when the stations file is missing. Also check isStationFolder directly, a relative station beside the stations file, a relative line that names a file, and a stations file with bare line feeds and no final line ending, as a Linux editor may save it.

stickDrives promises two things in one list: the root paths of the removable mounted volumes, then the station folders. The station test looks at the second half only. It asserts that the list has at least two entries and compares the last two with schijf and leerlingen. The comment there says that real drives may come first, and nothing is said about which drives those may be.

That leaves a real hole. Suppose the test runs on a machine without a removable volume, and stickDrives wrongly returns "/", schijf and leerlingen. The size is 3, the last two entries match, and the present lines pass. If the entries in front are also compared with the machine's removable volumes, the expected front is an empty list while the actual front holds "/", so the test fails as it should. On a machine with a stick at /media/juf/STICK, both sides hold that path and the test passes.

The fixture's own block-device tree cannot help here, because stickDrives takes the stations file and nothing else. It has to look at the real machine, so the expected value has to come from there as well. The header describes removableRoots and mountedVolumes as the parts of stickDrives, and removableRoots falls back to /sys/block when no folder is given. Combining the two gives the expected front part on any machine. I put that in a small fixture function, machineDrives, because three tests need it.

The alternative is to give stickDrives a block-device folder and a list of volumes as parameters. That would make the test independent of the machine, but it changes the program's interface for a test's sake, and the parts can already be called separately. The weakness of my approach is that a fault inside mountedVolumes probably shows up on both sides and stays unseen. What it does pin down is the composition: which volumes are offered, that they come first, and that nothing else slips in between. A stick mounted exactly between the two calls could upset the comparison, but that window is tiny and I accept it.

I keep the size assertion and the comparison of the last two entries, and add the comparison of everything before them. Replacing them with one comparison of the whole list would say the same, but separate checks tell at once which half is wrong. The size assertion also has to stay in front, because both calls to mid compute their argument from all.size() - 2.

isStationFolder is declared among the parts open for tests, but the station test never calls it directly. stationLines probably relies on it, so its answers should agree with what that test already expects: true for schijf and for the folder with the accent, false for the missing folder and for the stations file itself. I use absolute paths only. How the function treats a relative path by itself is not something I can derive from the declaration, so I do not set an expectation for it.

The relative test holds one line that climbs out with "../usb-stick" and one that names no folder. It would not notice if a plain name were handled differently from a path that starts with dots. I add "stick", a folder beside the stations file, and "stations.txt", which resolves to a file that exists but is no folder. For the four lines "../usb-stick", "geen-map", "stick" and "stations.txt", the expected result is the cleaned path of usb-stick followed by that of lxnet3/stick. The same test then compares the whole of stickDrives with the machine's drives plus those two folders, so the relative lines are also checked in the function that callers use.

The stations files in these tests come from cp1252::writeLines, which joins with CR LF and also ends the last line with it. Somebody who edits the file on Linux may well leave bare line feeds and no ending after the last line. The new case therefore writes the bytes itself: the path of schijf, two line feeds, and the path of leerlingen é, encoded in Windows-1252. The header documents that cp1252::readLines splits on LF as well, and stationLines probably reads through it, so both folders should come back and the empty line should not. I close the file before reading it, so that no bytes remain in the QFile buffer.

For a missing stations file, the present test only asks stationLines, which must be empty. The caller's question is what stickDrives does then. By its description the drives remain and no stations follow, so the result has to equal machineDrives. I add that next to the existing check, which stays.

Two comments need mending along with this. The introduction says that the temporary tree is passed to each call, and the one in SetUp says that the real machine's disks play no part. Neither holds for stickDrives, which takes no such folder, so both should limit the claim to the calls that accept one. The introduction should also say that a stations file may now have bare line feeds.

@@ -1,8 +1,10 @@
 /*
  * Checks how removable drives and station folders are found. A block-device tree that the fixture
- * builds in a temporary folder is passed as the root to each call. removableRoots and
- * isRemovableDevice read the removable flags of that tree. stationLines and stickDrives read a
- * stations file written with cp1252::writeLines, relative to that same temporary folder.
+ * builds in a temporary folder is passed as the root to the checked calls that take one:
+ * removableRoots and isRemovableDevice read the removable flags of that tree. stickDrives takes
+ * none, so the drives it lists first are compared with those of the machine itself. stationLines
+ * and stickDrives read a stations file in that same temporary folder, written with
+ * cp1252::writeLines or, for bare line feeds, byte by byte.
  */
 #include "platform/desktop/drives.h"
 
@@ -24,8 +26,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // m_sys replaces the system's block-device folder in every call, so the real machine's
-        // disks play no part.
+        // m_sys replaces the system's block-device folder in every checked call that takes one, so
+        // the real machine's disks play no part there. stickDrives takes none: see machineDrives.
         m_sys = m_dir.path() + u"/block"_s;
         disk(u"sda"_s, "0", {u"sda1"_s});
         disk(u"sdb"_s, "1", {u"sdb1"_s});
@@ -43,6 +45,13 @@
         QFile flag(m_sys + u'/' + name + u"/removable"_s);
         ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
         flag.write(removable + '\n');
+    }
+
+    // The removable volumes of the machine that runs the test, which stickDrives lists before the
+    // stations. Often there are none.
+    static QStringList machineDrives()
+    {
+        return lx::desktop::removableRoots(lx::desktop::mountedVolumes());
     }
 
     QTemporaryDir m_dir;
@@ -87,9 +96,15 @@
                                                   m_dir.path() + u"/bestaat-niet"_s, stations}));
     // A drive letter that is no folder here, a missing folder and a file are not offered.
     EXPECT_EQ(lx::desktop::stationLines(stations), (QStringList{schijf, leerlingen}));
-    // stickDrives may list real drives first, so only its last two entries are compared.
+    // Asked about one path at a time, the answer is the same.
+    EXPECT_TRUE(lx::desktop::isStationFolder(schijf));
+    EXPECT_TRUE(lx::desktop::isStationFolder(leerlingen));
+    EXPECT_FALSE(lx::desktop::isStationFolder(m_dir.path() + u"/bestaat-niet"_s));
+    EXPECT_FALSE(lx::desktop::isStationFolder(stations));
+    // stickDrives lists the machine's removable drives first, and the two folders after them.
     const QStringList all = lx::desktop::stickDrives(stations);
     ASSERT_GE(all.size(), 2);
+    EXPECT_EQ(all.mid(0, all.size() - 2), machineDrives());
     EXPECT_EQ(all.mid(all.size() - 2), (QStringList{schijf, leerlingen}));
 }
 
@@ -98,13 +113,35 @@
 {
     ASSERT_TRUE(QDir().mkpath(m_dir.path() + u"/lxnet3"_s) && QDir().mkpath(m_dir.path() + u"/usb-stick"_s));
     const QString stations = m_dir.path() + u"/lxnet3/stations.txt"_s;
-    ASSERT_TRUE(lx::cp1252::writeLines(stations, {u"../usb-stick"_s, u"geen-map"_s}));
-    // geen-map is relative as well but has no folder, so only the cleaned path of ../usb-stick is
-    // left.
-    EXPECT_EQ(lx::desktop::stationLines(stations), QStringList{QDir::cleanPath(m_dir.path() + u"/usb-stick"_s)});
+    const QString stick = m_dir.path() + u"/lxnet3/stick"_s;
+    ASSERT_TRUE(QDir().mkpath(stick));
+    ASSERT_TRUE(lx::cp1252::writeLines(stations, {u"../usb-stick"_s, u"geen-map"_s, u"stick"_s, u"stations.txt"_s}));
+    // geen-map is relative as well but has no folder, and stations.txt is a file, so the cleaned
+    // path of ../usb-stick and the folder beside the stations file are left.
+    const QStringList folders{QDir::cleanPath(m_dir.path() + u"/usb-stick"_s), QDir::cleanPath(stick)};
+    EXPECT_EQ(lx::desktop::stationLines(stations), folders);
+    EXPECT_EQ(lx::desktop::stickDrives(stations), machineDrives() + folders);
+}
+
+// An editor on Linux may save the file with bare line feeds and without one after the last line.
+TEST_F(StickDrives, StationLinesWithBareLineFeeds)
+{
+    const QString stations = m_dir.path() + u"/stations.txt"_s;
+    const QString schijf = m_dir.path() + u"/schijf"_s;
+    const QString leerlingen = m_dir.path() + u"/leerlingen é"_s;
+    ASSERT_TRUE(QDir().mkpath(schijf) && QDir().mkpath(leerlingen));
+    const QByteArray bytes = lx::cp1252::encode(schijf + u"\n\n"_s + leerlingen);
+    QFile file(stations);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(lx::desktop::stationLines(stations), (QStringList{schijf, leerlingen}));
 }
 
 TEST_F(StickDrives, MissingStationsFileAddsNothing)
 {
-    EXPECT_TRUE(lx::desktop::stationLines(m_dir.path() + u"/stations.txt"_s).isEmpty());
+    const QString stations = m_dir.path() + u"/stations.txt"_s;
+    EXPECT_TRUE(lx::desktop::stationLines(stations).isEmpty());
+    // The drives of the machine are still offered.
+    EXPECT_EQ(lx::desktop::stickDrives(stations), machineDrives());
 }
